The tests here build the INI reader with a section and a key every time. The reader can also look for a section alone, and nothing in these tests asks it whether a section was found. A section that is missed gives the same empty result as a key that is missing, so such a mistake could go unnoticed. I want the corpus files read for the section alone as well, in the same piece sizes, and agreeing with the keyed read. A few small files should state outright which sections exist, and the section search should be seen to stop early.

The reader has two uses. One constructor takes a section, a key, a buffer and a scratch area, and gives the value through Finish. The other takes only a section, and its answer comes from SectionFound. The reader's own contract says that this answer holds once Feed has returned false or after Finish. The tests here exercise the first use thoroughly and leave the second one alone.

The gap matters because the keyed result cannot stand in for the section answer. Outcome carries a count and a guarded buffer, and neither of them says whether the section was there. When the key has no value, Finish writes the default, whatever the reason for the missing value was.

Take the file "k=v\n[S]", read for key k in section S with an empty default. The section is there but has no such key, so the count is 0 and the buffer starts with a terminator. The file "k=v\n" has no section S at all, and its count is also 0 with the same terminator. With the present Outcome these two reads look identical. With a section_found member the first gives true and the second gives false.

I want the section search to go through the same cuts as the keyed read, because cutting is where a streaming reader is most likely to go wrong. The feeding loop sits inside ReadInPieces at the moment, tied to an IniCase and to the keyed reader built there. Copying it would leave two loops with the same special case for a piece of 0. I prefer to move it into FeedInPieces, which takes the bytes, the piece size and a pointer to any IniFileReader.

That move also simplifies ReadInPieces. Today a piece of 0 takes a separate path through ReadIniValue, which builds its own reader and returns only the count, so there is no reader left to ask about the section. With the single Feed handled inside FeedInPieces, one reader serves all the sizes, and both Finish and SectionFound are called on it in one place. The buffer and scratch sizes still come from the case's buffer_units, so the keyed read is given the same room as before.

I considered having ReadIniValue return the section answer too. It would need an extra out parameter that its direct callers have no use for, and the piece loop would still be separate. Leaving that helper as the plain whole-file read is cleaner.

The list of sizes has to be shared as well. It is written inside the corpus loop, together with the comment on why odd sizes and 2 are in it. I make it a constant, kPieceSizes, and take the comment along, so that a size added later reaches both searches. The values remain 0, 1, 2, 3, 5 and 4096.

For the corpus itself I can only check agreement. An IniCase has an expected text but no field for whether its section exists, and adding one would mean touching the shared corpus. Guessing the answer from the expected text would be wrong for the reason above, since an empty result does not say why it is empty. Instead, each case and each size builds a section-only reader and compares its answer with that of the keyed reader. Both follow the same rules for section lines, so a difference would point to a fault in one of the two modes.

Agreement alone would miss a mistake that both modes share, so a small table states the answers outright. It covers a plain header, a header with blanks around the name and other ASCII case, text after the closing bracket, and lines before the first header, which belong to the empty name. It also has files where S must not be found: an empty file, a header that is never closed, a bracket after other text on the line, and a key that happens to be called S.

The bracket rule deserves a pair of rows. In "[a]b]\n" the name runs to the last closing bracket, so looking for "a]b" must give true and looking for "a" must give false. A parser that stopped at the first bracket would fail both rows, and one that accepted either name would fail the second.

The cuts are worth following for two rows. The file "k=v\n[S]" is 7 bytes long and goes in pieces of 3 as 3, 3 and 1. Its last line has no line end, so the header can count only when the text is declared finished, which is why FindSectionInPieces calls Finish before it takes the answer. The file with a UTF-8 mark before "[S]\n" is also 7 bytes long. In pieces of 2 its first piece ends inside the three-byte mark, and the section must still be found. A UTF-16LE file, built with the corpus's own Utf16Le, covers units that are split by odd sizes.

The section-only reader has no buffer, so Finish should return 0 even when it is handed a default. FindSectionInPieces passes u"d" and checks for 0, because an empty default would give 0 anyway and prove nothing. The check is an EXPECT inside a helper that returns bool, which works because only the fatal ASSERT forms need a void function.

Stopping early needs its own test, because FeedInPieces hides what Feed returns. One reader first gets "[T]\nk=v\n", where S may still follow, so Feed must return true. It then gets "[S]\n", where the answer is settled, so Feed must return false. I read SectionFound straight after that and leave Finish out on purpose, since the contract promises the answer at that point. This mirrors the existing test for a key that has been found.

The remaining changes are small. FeedInPieces uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the tests should mention the section search. The new Outcome member has a default initializer, so the existing initialization with a count and a buffer still compiles. No existing expectation is weakened: the count, the text, the terminator, the guards and the cleared unit are all checked as they are now. The extra cost is one more pass over each corpus file for each size, which I expect to be negligible for files of this kind.

@@ -1,7 +1,9 @@
 // The INI reader over the corpus, whose results are Wine's: the whole file at
-// once and in pieces of every size that can cut a character or a mark.
+// once and in pieces of every size that can cut a character or a mark. The search for a section
+// alone goes through the same files and pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 struct Outcome {
   std::uint32_t count;
   std::vector<char16_t> buffer;  // guard, buffer_units units, guard
+  bool section_found = false;
 };
 
 // The whole file in one piece.
@@ -32,33 +35,51 @@
   return reader.Finish(default_text);
 }
 
-// Reads the case's file piece bytes at a time, the last piece taking what is left: 10 bytes in
-// pieces of 3 go as 3, 3, 3 and 1. A piece of 0 would never advance the loop, so it stands for a
-// single Feed of the whole file.
+// Odd sizes split a two-byte UTF-16 unit between calls; 2 keeps units whole but still cuts a
+// three-byte UTF-8 mark. 0 stands for the whole file at once.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 5, 4096};
+
+// Feeds the file piece bytes at a time, the last piece taking what is left: 10 bytes in pieces of
+// 3 go as 3, 3, 3 and 1. A piece of 0 would never advance the loop, so it stands for a single Feed
+// of the whole file. The caller must still call Finish.
+void FeedInPieces(const std::string& file, std::size_t piece, IniFileReader* reader) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  if (piece == 0) {
+    reader->Feed(bytes, file.size());
+    return;
+  }
+  for (std::size_t at = 0; at < file.size(); at += piece) {
+    // False means that the reader wants no more bytes.
+    if (!reader->Feed(bytes + at, std::min(piece, file.size() - at))) {
+      return;
+    }
+  }
+}
+
+// Reads the case's key from its file, fed as FeedInPieces does.
 Outcome ReadInPieces(const IniCase& test, std::size_t piece) {
   Outcome outcome{0, std::vector<char16_t>(test.buffer_units + 2, kGuard)};
   // Starts one unit in, so that a write just before the buffer hits the front guard and one just
   // past its end hits the back guard.
   char16_t* buffer = outcome.buffer.data() + 1;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(test.bytes.data());
-  if (piece == 0) {
-    outcome.count = ReadIniValue(test.bytes, test.section.c_str(), test.key.c_str(),
-                                 test.default_text.c_str(), buffer, test.buffer_units);
-    return outcome;
-  }
   std::vector<char16_t> scratch(test.buffer_units);
   IniFileReader reader(test.section.c_str(), test.key.c_str(), buffer, test.buffer_units,
                        scratch.data());
-  for (std::size_t at = 0; at < test.bytes.size(); at += piece) {
-    std::size_t count = std::min(piece, test.bytes.size() - at);
-    // False means that the reader wants no more bytes; Finish must still be called to get the
-    // count.
-    if (!reader.Feed(bytes + at, count)) {
-      break;
-    }
-  }
+  FeedInPieces(test.bytes, piece, &reader);
   outcome.count = reader.Finish(test.default_text.c_str());
+  outcome.section_found = reader.SectionFound();
   return outcome;
+}
+
+// Whether the file has the section, asked of a reader that looks for the section alone.
+bool FindSectionInPieces(const std::string& file, const std::u16string& section,
+                         std::size_t piece) {
+  IniFileReader reader(section.c_str());
+  FeedInPieces(file, piece, &reader);
+  // Comes before the answer, because a header without a line end counts only here. There is no
+  // buffer, so even a default gives no text.
+  EXPECT_EQ(reader.Finish(u"d"), 0u);
+  return reader.SectionFound();
 }
 
 // Spells units as text so that a failed comparison shows their codes: u"v1" becomes "0076 0031 ".
@@ -80,9 +101,7 @@
   if (test.wine_differs != nullptr) {
     RecordProperty("wine_gives", test.wine_differs);
   }
-  // Odd sizes split a two-byte UTF-16 unit between calls; 2 keeps units whole but still cuts a
-  // three-byte UTF-8 mark.
-  for (std::size_t piece : {0, 1, 2, 3, 5, 4096}) {
+  for (std::size_t piece : kPieceSizes) {
     SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes (0: all at once)");
     Outcome outcome = ReadInPieces(test, piece);
     const char16_t* buffer = outcome.buffer.data() + 1;
@@ -95,6 +114,8 @@
     // Nothing is written outside the buffer.
     EXPECT_EQ(outcome.buffer.front(), kGuard);
     EXPECT_EQ(outcome.buffer.back(), kGuard);
+    // Looking for the section alone gives the same answer as looking for a key in it.
+    EXPECT_EQ(FindSectionInPieces(test.bytes, test.section, piece), outcome.section_found);
     // Past the terminator, only the place of a dropped closing quote is
     // cleared, as Wine leaves it.
     for (std::uint32_t i = outcome.count + 1; i < units; ++i) {
@@ -112,6 +133,37 @@
                            // unique and hold only letters, digits and underscores.
                            return std::string(param.param.name);
                          });
+
+// The corpus does not say which sections exist, so these files do.
+TEST(IniFileTest, FindsASectionAlone) {
+  struct SectionCase {
+    const char* what;
+    std::string bytes;
+    std::u16string section;
+    bool found;
+  };
+  const std::vector<SectionCase> cases = {
+      {"plain header", "[S]\nk=v\n", u"S", true},
+      {"header without a line end", "k=v\n[S]", u"S", true},
+      {"blanks and ASCII case", "[T]\n\t[ s ]\n", u"S", true},
+      {"text after the header", "[S] k=v\n", u"S", true},
+      {"name up to the last bracket", "[a]b]\n", u"a]b", true},
+      {"name up to the first bracket", "[a]b]\n", u"a", false},
+      {"lines before the first header", "k=v\n", u"", true},
+      {"UTF-8 mark", "\xEF\xBB\xBF[S]\n", u"S", true},
+      {"UTF-16LE mark", ini_corpus::Utf16Le(u"[S]\n"), u"S", true},
+      {"empty file", "", u"S", false},
+      {"header never closed", "[S\nk=v\n", u"S", false},
+      {"bracket after other text", "k[S]\n", u"S", false},
+      {"key of that name", "[T]\nS=v\n", u"S", false},
+  };
+  for (const SectionCase& test : cases) {
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(FindSectionInPieces(test.bytes, test.section, piece), test.found)
+          << test.what << ", pieces of " << piece << " bytes";
+    }
+  }
+}
 
 // With no room even for a terminator, the count is 0 though the key exists.
 TEST(IniFileTest, EmptyBufferIsLeftAlone) {
@@ -134,6 +186,16 @@
   EXPECT_EQ(buffer[0], u'v');
 }
 
+TEST(IniFileTest, StopsReadingOnceTheSectionIsFound) {
+  IniFileReader reader(u"S");
+  const std::string other = "[T]\nk=v\n";
+  EXPECT_TRUE(reader.Feed(reinterpret_cast<const std::uint8_t*>(other.data()), other.size()));
+  const std::string header = "[S]\n";
+  EXPECT_FALSE(reader.Feed(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
+  // Asked without Finish: the answer holds as soon as Feed has returned false.
+  EXPECT_TRUE(reader.SectionFound());
+}
+
 TEST(IniFileTest, NullDefaultIsEmpty) {
   char16_t buffer[4] = {kGuard, kGuard, kGuard, kGuard};
   EXPECT_EQ(ReadIniValue("[S]\n", u"S", u"k", nullptr, buffer, 4), 0u);
